When the list of serial ports changes, the port box keeps the position of the selection rather than the port. If an adapter is plugged in and sorts ahead of the chosen port, a different port ends up selected, and the operator may open the wrong device. The selection should stay on the chosen port when the list changes. If that port disappears, a neighbour may be selected as today, but the chosen port should be selected again once it returns, unless the operator has meanwhile picked or successfully opened another, or a device has been added by the program. Typed paths must survive as they do now.

The refresh in Timer1_Timer saves `remembered`, which is the current index of CmbPort, then clears the box, adds the names in `found` and puts the same index back. An index only identifies a port as long as the list does not move. The refill happens precisely because the list has changed, so the position is least reliable at the one moment it is used.

Take a box that holds COM3 and COM7 with COM7 selected, so `remembered` is 1. COM5 is plugged in and `found` becomes COM3, COM5, COM7. The present code sees that 1 is below `found.size()` and selects index 1, which is now COM5. Nobody has touched the box, yet BTNOpenCom would open another device. With the selection restored by name, COM7 is found at index 2 and stays selected.

The second case is an adapter that is pulled out and put back. With ttyS0 and ttyUSB0 listed and ttyUSB0 selected, `remembered` is 1. When ttyUSB0 disappears, the size is 1, so the code clamps to index 0 and shows ttyS0. When ttyUSB0 returns, `remembered` is 0 and ttyS0 stays selected. A name lookup alone does not cure this, because by then the selected name really is ttyS0. The refresh has to know that ttyS0 was its own pick and not the operator's.

addPortDevice suffers from the same cause. main.cpp passes it the device given on the command line, and the header promises that the device is added for good and selected. Devices in `extra_ports` that are not found by themselves are appended after the detected ports. If the box holds only that device at index 0 and the next refresh finds ttyS0 as well, index 0 becomes ttyS0 and the requested device loses its selection. Following the name fixes this without special treatment.

So two facts must outlive a refresh: the name of the port being waited for, and the item that the refresh selected in its place. The natural home would be two members of frmSerial, but that means changing the class declaration for something that only concerns this one box. I keep them as dynamic properties on CmbPort instead. The colour helpers in Colours.h already keep the last colour in a property, so the technique is not foreign to this program.

The second fact matters because it tells a substitute from a choice. If the selected item still equals the recorded substitute, the waited-for port remains the wanted one. If it differs, somebody has selected something else and that item is wanted. This comparison also covers a selection made by code through setCurrentIndex, for which QComboBox does not emit `activated`.

The comparison cannot cover one situation: the operator opens the drop-down and deliberately picks the very item that was substituted. The name is then unchanged, but the meaning is not. QComboBox emits `activated` for a user's pick even when the index stays the same, so connectPortSelection connects that signal and forgets the awaited port. I use `qOverload<int>` because the signal has a second overload in Qt 5, and the same expression compiles with Qt 6.

A successful open settles the matter too. If the operator opens ttyS0 while ttyUSB0 is missing, ttyS0 is the port in use, and the box should not jump to ttyUSB0 after the port is closed. I do this only past the failure branch, which returns earlier. An open that fails says little about what the operator wants, so the missing port is still awaited in that case. addPortDevice forgets the awaited port as well, since the device it selects is an explicit request.

The order of preference in a refill is therefore the wanted port, then the item currently selected, then the old position limited to the new list. The middle step matters while a port is being awaited: if COM7 stands in for a missing COM5 and another name is inserted ahead of it, the box should stay on COM7 instead of drifting again. The last step gives the same result as the present branches: a negative index becomes 0, an index past the end becomes the last one, and any other index is kept.

The empty list needs care. Today it has its own branch, which fills the box with `kNoPort` and repeats the handling of typed text. If I append `kNoPort` to `found` when it is empty, one path serves both cases. The early return stays equivalent: a box that holds exactly that one item with an index of at least 0 has index 0, which is what the present condition asks for. The placeholder itself must never count as a wanted port, so a box that shows it with nothing awaited yields an empty name and falls through to the position, as at start-up.

The awaited port also has to survive several steps. Suppose ttyUSB0 disappears and ttyS0 is shown, then ttyS0 disappears too and the box shows the placeholder. At that second refresh ttyS0 equals the recorded substitute, so ttyUSB0 is still wanted, and the placeholder becomes the new substitute. If ttyS0 returns first it is shown, and when ttyUSB0 follows it is selected and both properties are cleared.

Typed text keeps its present rule: it is text that is neither empty nor the placeholder and that differs from the item at the current index. With an index of -1, `itemText` gives an empty string, so any such text counts as typed, just as the explicit check for a negative index does now. The text must be read before `clear()` and put back last, because selecting an index overwrites the line edit. The index underneath follows the name, while what the operator reads, and what is opened, remains the typed path.

The unchanged-list check stays in front of the refill, so a path that is being typed is still left alone on the usual tick. Nothing is lost by skipping the refill then, because an awaited port can only come back through a change of the list. The two properties are likewise touched only by a refill or by an explicit choice.

Tests should pin down the insertion case with COM3, COM5 and COM7, and the pull-and-return case both with another port left and with the placeholder in between. They should also check that the missing port does not take the selection back after `activated` is emitted for the substitute, after a successful open, or after addPortDevice. One more test should change the list while a typed path is in the box and expect the same text afterwards. A test that expects the bare index to survive an insertion would contradict what is wanted here, so I still have to check whether one exists.

@@ -9,9 +9,77 @@
 #include "window/shell/frmSerial.h"
 #include "window/widgets/Colours.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 namespace
 {
 const QString kNoPort = QStringLiteral("----");
+
+// Properties of the port box, set while the port chosen is missing from the list: its
+// name, and the item the refresh has selected in its place.
+const char kAwaitedPort[] = "awaitedPort";
+const char kSubstituteItem[] = "substituteItem";
+
+// The list item selected, whatever is typed over it; empty when none is.
+QString selectedPortItem(const QComboBox &box)
+{
+    return box.itemText(box.currentIndex());
+}
+
+// Whether the box shows a text of the operator's own rather than the item selected.
+bool hasTypedPort(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    return text != kNoPort && !text.isEmpty() && text != selectedPortItem(box);
+}
+
+// The port the selection is meant for: the missing one while its substitute is still
+// selected, else the item selected. Empty when no port has been chosen.
+QString wantedPort(const QComboBox &box)
+{
+    const QString selected = selectedPortItem(box);
+    const QString awaited = box.property(kAwaitedPort).toString();
+    if (!awaited.isEmpty() && selected == box.property(kSubstituteItem).toString())
+        return awaited;
+    return selected == kNoPort ? QString() : selected;
+}
+
+// The item selected is the choice itself: no missing port takes the selection back.
+void settlePortChoice(QComboBox &box)
+{
+    box.setProperty(kAwaitedPort, QVariant());
+    box.setProperty(kSubstituteItem, QVariant());
+}
+
+// Puts `items` (at least one) into the box. The selection follows the port by name; only
+// when neither the wanted port nor the item selected is listed does it keep its position.
+void refillPortBox(QComboBox &box, const QStringList &items)
+{
+    // A device path typed into the box is kept as typed across a change of the list.
+    const QString typed = hasTypedPort(box) ? box.currentText() : QString();
+    const QString wanted = wantedPort(box);
+    const QString selected = selectedPortItem(box);
+    const int remembered = box.currentIndex();
+
+    box.clear();
+    box.addItems(items);
+    int index = box.findText(wanted);
+    if (index < 0)
+        index = box.findText(selected);
+    if (index < 0)
+        index = qBound(0, remembered, box.count() - 1);
+    box.setCurrentIndex(index);
+
+    if (wanted.isEmpty() || selectedPortItem(box) == wanted) {
+        settlePortChoice(box);
+    } else {
+        box.setProperty(kAwaitedPort, wanted);
+        box.setProperty(kSubstituteItem, selectedPortItem(box));
+    }
+    if (!typed.isEmpty())
+        box.setEditText(typed);
+}
 } // namespace
 
 void frmSerial::connectPortSelection()
@@ -22,6 +90,10 @@
     // A path typed into the box and confirmed with Enter stays typed text rather than
     // becoming an item: the next refresh of the list would otherwise drop it again.
     ui->CmbPort->setInsertPolicy(QComboBox::NoInsert);
+    // An item picked by the operator is the choice, even the one already selected in place
+    // of a missing port.
+    connect(ui->CmbPort, qOverload<int>(&QComboBox::activated), this,
+            [this] { settlePortChoice(*ui->CmbPort); });
     // A device that opens but will not take the line settings says why in a box of its own,
     // before the open is reported as failed.
     connect(
@@ -38,6 +110,8 @@
     if (ui->CmbPort->findText(device) < 0)
         ui->CmbPort->addItem(device);
     ui->CmbPort->setCurrentIndex(ui->CmbPort->findText(device));
+    // The device asked for replaces a missing port that was still awaited.
+    settlePortChoice(*ui->CmbPort);
 }
 
 void frmSerial::Timer1_Timer()
@@ -68,40 +142,19 @@
             found.append(extra);
     }
 
+    // Without any port the box holds the placeholder alone.
+    if (found.isEmpty())
+        found.append(kNoPort);
+
     QStringList current;
     for (int i = 0; i < ui->CmbPort->count(); ++i)
         current.append(ui->CmbPort->itemText(i));
-    // A device path typed into the box is kept as typed across a change of the list.
-    const int remembered = ui->CmbPort->currentIndex();
-    const QString text = ui->CmbPort->currentText();
-    const bool typed = text != kNoPort && !text.isEmpty() &&
-                       (remembered < 0 || text != ui->CmbPort->itemText(remembered));
 
     // An unchanged list is left alone, so that a device path being typed into the box
     // is not wiped by the refresh.
-    if (found.isEmpty()) {
-        if (current == QStringList{kNoPort} && remembered == 0)
-            return;
-        ui->CmbPort->clear();
-        ui->CmbPort->addItem(kNoPort);
-        ui->CmbPort->setCurrentIndex(0);
-        if (typed)
-            ui->CmbPort->setEditText(text);
+    if (found == current && ui->CmbPort->currentIndex() >= 0)
         return;
-    }
-    if (found == current && remembered >= 0)
-        return;
-
-    ui->CmbPort->clear();
-    ui->CmbPort->addItems(found);
-    if (remembered >= 0 && remembered < found.size())
-        ui->CmbPort->setCurrentIndex(remembered);
-    else if (remembered >= found.size())
-        ui->CmbPort->setCurrentIndex(found.size() - 1);
-    else
-        ui->CmbPort->setCurrentIndex(0);
-    if (typed)
-        ui->CmbPort->setEditText(text);
+    refillPortBox(*ui->CmbPort, found);
 }
 
 void frmSerial::BTNOpenCom_Click()
@@ -120,6 +173,8 @@
         BTNCloseCom_Click();
         return;
     }
+    // The port in use is the choice from now on, even if it only replaced a missing one.
+    settlePortChoice(*ui->CmbPort);
     SwitchTags();
     exchangeEngine->start();
     ui->BTNOpenCom->setEnabled(false);
